Some checks in the zone-line tests pass for the wrong reason. The getZoneLine check for short multi-line SOA data accepts any oxException, although its comment promises the same error as the stream writer. The member writers are only tried on a record with a name and a TTL, which hides the always-TTL and omit-@ flags. The std::string form without aging is only called enabled and with IN shown, so mixed-up flags go unnoticed. The aligned A form is not checked where its padding runs out. Please make these checks precise, without loosening any existing one.

These tests are meant to pin down the exact zone-file text, and most of them do so by comparing whole strings. The weak spots are places where the inputs or the kind of check leave room for a wrong result. A test that stays green when the behaviour it describes breaks is itself faulty, so I treat this as a bug in the test logic and leave the writer alone.

The clearest case is in the SOA test. The stream form with two data fields is checked inside a try block, which looks at error value 1834 and at the text "SOA data must have more than two fields." The following call goes through getZoneLine with empty data, and its comment says that it fails the same check. EXPECT_THROW, however, only verifies the type. Since oxException is the common exception type of the program, an unrelated error would satisfy it too.

Suppose getZoneLine with empty data threw an oxException with value 1812. The present line would accept it, because the type matches. Under the new lines the comparison with 1834 fails, and so does the comparison of the text unless that happened to agree. The header documents 1834 for SOA data of fewer than three fields in the multi-line form, so empty data must give that value. That the text is the same as well follows from the comment in the test, which speaks of the same check.

I could copy the try block for the second call, but then two copies of the same expectations could drift apart. A small helper, expectShortSOAError, takes the call as a lambda and checks both value and text. It also takes the name of the form and puts it into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which call caused it.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL would only return from the helper, not from the test, so its promise to stop would be misleading there. With ADD_FAILURE a missing exception is still a test failure, and the check that the stream holds "@\t3600\tIN\tSOA" runs afterwards and adds useful information. That check stays as it is.

The second weakness concerns the member writers. RecordForms builds its record with the name host and the TTL 3600. The always-TTL flag matters when the TTL is empty, and the omit-@ flag matters when the name is empty. With that record neither flag has anything to act on, so a writer that ignored them, or passed them on in the wrong order, could still produce the expected text. The parameters inAlwaysTTL, inShowIN and inOmitAt are three neighbouring bools, and the compiler does not object when two of them are exchanged.

The remedy is a record whose name and TTL are both empty, with the NS data ns1. For alwaysTTL false, showIN true and omitAt false, the expected text is "@\tIN\tNS\tns1". If the first two flags were exchanged, the writer would keep the empty TTL column and drop IN, giving "@\t\tNS\tns1", which is a visible difference. The table holds both of these combinations, plus the rows with both flags on and both off, so each flag is seen in each state.

Two further rows set omitAt, where the name column stays empty and the line begins with the separator. The same two rows suit writeZoneLineWithoutName, which takes no omitAt argument because it has no name to write. I run it on them with the same expected text instead of keeping a second table. The member forms probably delegate to the static writer, whose rules for empty columns are the ones I rely on here. I leave the aging value at 0, since how the member forms treat it is a separate question.

I prefer a separate test to more statements in RecordForms. That test changes the state of one record step by step, and adding an empty name and TTL in the middle would make the later expectations harder to follow. A const record and a short table keep every case independent, and the flags go into the failure message, so a failing row can be identified even though two of the forms share its expected text.

The std::string form of getZoneLine without aging has the same problem on a smaller scale. Its one call passes true for enabled and true for showing IN, so exchanging the two would still yield "h\t\tIN\tNS\tns". Called with enabled false and IN shown, it must give ";h\t\tIN\tNS\tns", whereas exchanged flags would give "h\t\tNS\tns". I add the opposite combination as well, so that both flags are seen off once.

The last gap is the aligned A form. The comment there says that padding fills only up to the column, and the long example has a 21-character name. With two spaces and the TTL 300 that makes 26 characters, well beyond the 22 characters of the column. A writer that gave up padding a little too early would not be noticed by it. With the same TTL, a 16-character name takes 21 characters and must get exactly one space, while a 17-character name takes 22 and must get none. These two names sit on either side of the edge, which is where an off-by-one mistake would show.

Nothing outside the tests has to change, and every existing expectation remains in some form, the EXPECT_THROW in a stricter one. The comment at the top of the file should mention the column flags, since it lists what the tests cover. The helper needs no new include, because lambdas and templates come with the language and oxException is already used here.

@@ -5,7 +5,7 @@
  * string, so each table row overrides only the fields it is about. Further tests cover the
  * multi-line SOA and aligned forms, the exception for short SOA data together with what stays in
  * the stream, an assertion report caught by the capture fixture, and how a record object's own
- * state and multi-line flag steer its output.
+ * state, the column flags of its writers and its multi-line flag steer its output.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
                                     inLine.aging, inLine.enabled, inLine.omitAt, inLine.alwaysTTL, inLine.origin,
                                     inLine.showIN, inLine.sep, inLine.multiLine);
     return theStream.str();
+}
+
+// Runs inWrite, which has to refuse multi-line SOA data of too few fields, and checks the value and
+// the text of the error, so that no other oxException passes for it. inForm names the call.
+template <typename Write>
+void expectShortSOAError(const char* inForm, Write inWrite) {
+    SCOPED_TRACE(inForm);
+    try {
+        inWrite();
+        ADD_FAILURE() << "no exception";
+    } catch (const oxException& theError) {
+        EXPECT_EQ(theError.errorMessage.getErrorValue(), 1834);
+        EXPECT_STREQ(theError.what(), "SOA data must have more than two fields.");
+    }
 }
 
 TEST(oxZoneLine, RecordLines) {
@@ -115,20 +129,18 @@
               "@\t3600\tIN\tSOA\tns1.\tadmin. (\n\t\t\t1\n\t\t\t3600\n\t\t\t600\n\t\t\t86400\n\t\t\t300)");
 
     std::ostringstream theStream;
-    try {
-        // Two data fields are too few: the writer throws error value 1834, but only after the
-        // name, TTL, class and type are already in the stream.
+    // Two data fields are too few, but the writer throws only after the name, TTL, class and type
+    // are already in the stream.
+    expectShortSOAError("writeZoneLine", [&theStream] {
         oxResourceRecord::writeZoneLine(theStream, "", "3600", 6, "ns1.\tadmin.", "", 0, true, false, true, nullptr,
                                         true, '\t', true);
-        FAIL() << "no exception";
-    } catch (const oxException& theError) {
-        EXPECT_EQ(theError.errorMessage.getErrorValue(), 1834);
-        EXPECT_STREQ(theError.what(), "SOA data must have more than two fields.");
-    }
+    });
     // What came before the data stays in the stream.
     EXPECT_EQ(theStream.str(), "@\t3600\tIN\tSOA");
     // Empty data fails the same check through getZoneLine.
-    EXPECT_THROW(oxResourceRecord::getZoneLine("", "", 6, "", "", 0, true, nullptr, true, '\t', true), oxException);
+    expectShortSOAError("getZoneLine", [] {
+        oxResourceRecord::getZoneLine("", "", 6, "", "", 0, true, nullptr, true, '\t', true);
+    });
 
     // The single-line form with a blank separator.
     EXPECT_EQ(oxResourceRecord::getZoneLine("", "", 6, "ns1\tadmin\t1\t2\t3\t4\t5", "", 0, true, "zone.test.", false,
@@ -144,6 +156,12 @@
               theColumn + " IN    A    10.0.0.1");
     EXPECT_EQ(zoneLine({.ttl = "300", .code = 1, .data = "10.0.0.1", .enabled = false, .multiLine = true}),
               ";" + theColumn + " IN    A    10.0.0.1");
+    // The edge of the 22 characters: with this TTL a 16-character name still gets one space of
+    // padding, a 17-character name none.
+    EXPECT_EQ(zoneLine({.name = "abcdefghijklmnop", .ttl = "300", .code = 1, .data = "10.0.0.1", .multiLine = true}),
+              "abcdefghijklmnop  300  IN    A    10.0.0.1");
+    EXPECT_EQ(zoneLine({.name = "abcdefghijklmnopq", .ttl = "300", .code = 1, .data = "10.0.0.1", .multiLine = true}),
+              "abcdefghijklmnopq  300 IN    A    10.0.0.1");
     // The TTL always follows the name after two spaces; padding fills only up to the column, so a
     // 21-character name gets none, and a comment still follows after a tab.
     EXPECT_EQ(zoneLine({.name = "a-very-long-host-name",
@@ -155,6 +173,34 @@
               "a-very-long-host-name  300 IN    A    x\t;c");
 }
 
+TEST(oxZoneLine, RecordColumnFlags) {
+    // Name and TTL are empty, as filled ones would hide what alwaysTTL and omitAt do.
+    const oxResourceRecord theRecord(nullptr, "", "", 2, "ns1", "", 0, true);
+    struct Case {
+        bool alwaysTTL;
+        bool showIN;
+        bool omitAt;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {true, true, false, "@\t\tIN\tNS\tns1"},  {true, false, false, "@\t\tNS\tns1"},
+        {false, true, false, "@\tIN\tNS\tns1"},   {false, false, false, "@\tNS\tns1"},
+        {false, true, true, "\tIN\tNS\tns1"},     {true, false, true, "\t\tNS\tns1"},
+    };
+    for (const Case& theCase : kCases) {
+        std::ostringstream theStream;
+        theRecord.writeZoneLine(theStream, '\t', theCase.alwaysTTL, theCase.showIN, theCase.omitAt);
+        EXPECT_EQ(theStream.str(), theCase.text)
+            << "alwaysTTL " << theCase.alwaysTTL << ", showIN " << theCase.showIN << ", omitAt " << theCase.omitAt;
+        // The form without a name writes no @ either, so it has to match the rows that omit it.
+        if (!theCase.omitAt) continue;
+        theStream.str("");
+        theRecord.writeZoneLineWithoutName(theStream, '\t', theCase.alwaysTTL, theCase.showIN);
+        EXPECT_EQ(theStream.str(), theCase.text)
+            << "without name, alwaysTTL " << theCase.alwaysTTL << ", showIN " << theCase.showIN;
+    }
+}
+
 TEST(oxZoneLine, RecordForms) {
     // The record is built so that its forms start with a semicolon unless the arguments of a form
     // say otherwise.
@@ -188,6 +234,13 @@
     EXPECT_EQ(oxResourceRecord::getZoneLine(std::string("h"), std::string(""), 2, std::string("ns"), std::string(""),
                                             true, nullptr, true, '\t', false),
               "h\t\tIN\tNS\tns");
+    // One flag off at a time, so that enabled and showIN cannot stand in for each other.
+    EXPECT_EQ(oxResourceRecord::getZoneLine(std::string("h"), std::string(""), 2, std::string("ns"), std::string(""),
+                                            false, nullptr, true, '\t', false),
+              ";h\t\tIN\tNS\tns");
+    EXPECT_EQ(oxResourceRecord::getZoneLine(std::string("h"), std::string(""), 2, std::string("ns"), std::string(""),
+                                            true, nullptr, false, '\t', false),
+              "h\t\tNS\tns");
 }
 
 }  // namespace
